When the watchdog closes a modal dialog that nobody answered, the test failure hardly identifies it: a message box appears without its caption, and any other dialog by its title alone. The failure should also give the box's caption, or the static text visible on the dialog, so that the cause can be found from the test output.

Notify reports an overdue dialog through ADD_FAILURE, using the text from Describe, the limit in milliseconds and the word "closed", and then calls Close. For an ordinary dialog Describe returns only the title. For a message box it probably returns only the message, so the caption is missing. In an unattended run the dialog is gone by the time someone reads the output. A title shared by several dialogs, or an empty one, then says little about what the program was asking.

I want the extra information at the end of the failure, in a separate Details function, rather than worked into Describe. Tests that provoke this failure on purpose probably match part of its wording, and everything up to "closed" stays as it is this way. A screenshot would show more, but a message box is GTK's own dialog, so its wx geometry may not be reliable, and text can be read directly in the test log. Details runs before Close, while the dialog and its controls still exist.

Take a limit of 200 ms and a dialog titled "Settings" with one static text, "Baud rate". At present the failure reads: A dialog "Settings" was still open after 200 ms with nobody to answer it: closed. With the change it goes on with: . It shows: "Baud rate". For a message box captioned "Error", the addition is: . Its caption: "Error".

Labels often sit on a panel inside the dialog, so the search has to descend through child windows. It skips hidden children, because nobody would have seen their text, and top-level children, because those are windows in their own right. A dialog without any static text gets no addition. GetLabelText removes the mnemonic ampersands, so the labels read as they do on screen. A test should pin down the caption of a message box, a label nested in a panel, the absence of a hidden label, and the unchanged start of the failure text.

@@ -9,6 +9,7 @@
 #include <wx/log.h>
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
+#include <wx/stattext.h>
 #include <wx/timer.h>
 
 #include <algorithm>
@@ -68,7 +69,7 @@
             if (o.closed || now - o.since < limit) continue;
             o.closed = true;
             ADD_FAILURE() << Describe(o.dialog) << " was still open after " << limit.count()
-                          << " ms with nobody to answer it: closed";
+                          << " ms with nobody to answer it: closed" << Details(o.dialog);
             Close(o.dialog);
         }
     }
@@ -77,6 +78,26 @@
         if (auto* box = dynamic_cast<wxMessageDialog*>(dialog))
             return "A message box \"" + FromWx(box->GetMessage()) + "\"";
         return "A dialog \"" + FromWx(dialog->GetTitle()) + "\"";
+    }
+
+    // The rest of what a person would have seen, for the end of the failure: a message
+    // box's caption, the static texts of another dialog ("" when it has none).
+    static std::string Details(wxDialog* dialog) {
+        if (auto* box = dynamic_cast<wxMessageDialog*>(dialog))
+            return ". Its caption: \"" + FromWx(box->GetCaption()) + "\"";
+        std::string labels;
+        AddLabels(dialog, labels);
+        return labels.empty() ? labels : ". It shows:" + labels;
+    }
+
+    // Appends the visible static texts inside window, each quoted after a blank.
+    static void AddLabels(const wxWindow* window, std::string& labels) {
+        for (wxWindow* child : window->GetChildren()) {
+            if (!child->IsShown() || child->IsTopLevel()) continue;
+            if (auto* text = dynamic_cast<wxStaticText*>(child))
+                labels += " \"" + FromWx(text->GetLabelText()) + "\"";
+            AddLabels(child, labels);
+        }
     }
 
     // A message box is the toolkit's own dialog, run by GTK: it is given the response of
